The killed-writer test judges the library by what the writer's lines say, but it reads some of those lines too leniently. A finished add whose record still carries number 0 is accepted as if the table had numbered it. A call of an unknown kind is taken for an update, and a deleted record number too large for 32 bits is cut down and can pass for another record. Such lines should fail the test, because a faulty answer must not count as a correct one. Cover this reading with cases that need no writer process.

The test rests on two readers of the writer's lines. `parseCall` turns the words of a line into a `WriterCall`, and `ExpectedTable::after` works out what the table must hold once that call has taken effect. If either of them accepts a line that should be refused, the comparison with the library file starts from a wrong premise. The test can then pass although the writer gave a faulty answer. So I look first at what these two accept today.

The most important gap is in `after`. For an add, it computes the next number as `next.size() + 1` and complains only when `record.number != 0 && record.number != number`. The zero is there for a call in progress, whose records have no numbers before the add is done. However, the condition does not know whether the call is in progress or finished, so it grants the same exemption to a finished add.

Take a table of ten records and a finished add of one record that carries number 0. The next number is 11, but the first half of the condition is false, so no failure is raised. The record is then stored in the expected table as number 11, and the missing number disappears from view. An add that reports 12 in the same situation is refused, because 12 is neither 0 nor 11. An answer with no number at all is therefore treated more kindly than an answer with a wrong one.

That matters because the number is part of what an add answers. The comment on `WriterCall` says that an add's records have no numbers before it is done, which implies that they have them afterwards. `peer::Record` likewise documents 0 as the value from before the table gave the record a number. A finished add with a zero therefore contradicts both descriptions, and the test should say so. Whether `peer::parseRecord` lets a zero through is still to be checked, but `after` should not depend on the parser for this.

The second gap is in `parseCall`. Its comment promises nullopt for a line that is neither "begin" nor "done", but the function never enforces this: `begun` is simply false for any other first word. The test loop does check the first word before it calls the function, so no wrong line gets through there. Still, the comment is false as it stands. Once the result records whether the call is done, the function itself has to know that the word really is "done".

The kind has a similar problem, and here nothing in `parseCall` catches it. Only "delete" and "add" are compared, so every other word falls through to `peer::parseRecord` and is kept as the kind. In `after`, whatever is not an add is then applied as changes to existing records. A line such as "done 1 replace" followed by a valid record would thus be judged as an update. The struct's comment names exactly three kinds, so I refuse anything else.

The third gap is the conversion of deleted numbers. `peer::parseNumber` returns an `int64_t`, and `parseCall` casts it to `int32_t` without a range check. The word 4294967297 is 2^32 + 1, so the cast yields 1. A line that names an impossible record then reads as the deletion of record 1. With the new check, the same word makes `parseCall` return nullopt, and the loop's existing assertion on `call.has_value()` reports the line.

For the add, I give `WriterCall` a `done` member that `parseCall` sets from the first word. `after` then asks `call.done && record.number != number`. An add in progress is still laid out with the next numbers, since the test needs that table to recognise a call that was kept whole. A finished add must match exactly, so the ten-record example with number 0 now fails with "added record 0 where the table's next number is 11" and returns nullopt.

I consider two other ways. One is to check for zero in the test loop, next to the place where finished lines are handled. That would split the rule about add numbers between the loop and `after`, and it could not be tested without a writer. The other is to pass a flag to `after` as a second argument. But being finished is a property of the call, already known when the line is parsed, so keeping it in the struct leaves fewer chances for a mismatch.

For deleted numbers, a small function that returns an `int32_t` in the range 1 to `INT32_MAX` keeps the check and the cast together. Zero and negative numbers are refused there as well. `after` looks up a live record for each deleted number and probably refuses those today, so for them only the point of failure moves earlier. `INT32_MAX` comes from `<cstdint>`, which I include directly, because the file already uses fixed-width types throughout.

In the test loop, the branch that handles the start of a call can ask `!call->done` in place of comparing the word again. The assertion on the first word stays just before it, so its failure message is kept. The result is the same for both words, because `parseCall` now accepts only those two. This way the loop and `after` agree on one source for whether a call has finished, and neither compares the first word again to decide that.

A correct writer should see no difference. Its finished adds carry the next numbers, its kinds are the three named in the struct's comment, and its record numbers fit into 32 bits. I assume that the write loop spells the third kind "update", as that comment says. The kill schedule and the comparison with the file do not depend on any of this. The stricter rules only turn lines that were silently accepted into failures.

New cases should pin the readers down directly, with no peer process, so that they also run where no peer can be started. One case reads a valid line of each kind and checks the new member. Another gives a wrong first word, an unknown kind, the number 4294967297 and the number 0, and expects nullopt each time. I build the record texts with `peer::recordText` and `peer::newRecordText`, so the cases do not fix how a double is written.

The last case concerns `after`. An add in progress must be given the next number; the same add marked done must fail with number 0 and with a number one too high, and must succeed with the right one. Since `after` reports through `ADD_FAILURE`, the case has to expect a failure without failing itself. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, and it also checks the message. I construct the `WriterCall` by hand there, so the case holds whatever the parser does with a zero.

@@ -5,7 +5,10 @@
 // catalog counts match its records, every call the writer said it had
 // finished is there whole, and the call it was in when it died is there
 // whole or not at all.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,23 +45,36 @@
 // One call as the writer's lines tell it (tests/peer/write_loop.h).
 struct WriterCall {
   int64_t number = 0;
+  bool done = false;  // told by a "done" line; otherwise only begun
   std::string kind;  // add, update or delete
   std::vector<peer::Record> records;  // add and update; an add's have no numbers before it is done
   std::vector<int32_t> deleted;
 };
 
-// A "begin" or "done" line; nullopt when it is neither.
+// A record's number; nullopt for a word that cannot be one. A number too
+// large is refused, not cut to 32 bits, where it could pass for another
+// record's.
+std::optional<int32_t> parseRecordNumber(const std::string& word) {
+  std::optional<int64_t> number = peer::parseNumber(word);
+  if (!number || *number < 1 || *number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// A "begin" or "done" line of an add, an update or a delete; nullopt for any
+// other line.
 std::optional<WriterCall> parseCall(const std::vector<std::string>& words) {
   if (words.size() < 3) return std::nullopt;
+  bool begun = words[0] == "begin";
+  if (!begun && words[0] != "done") return std::nullopt;
   std::optional<int64_t> number = peer::parseNumber(words[1]);
   if (!number) return std::nullopt;
-  WriterCall call{*number, words[2], {}, {}};
-  bool begun = words[0] == "begin";
+  WriterCall call{*number, !begun, words[2], {}, {}};
+  if (call.kind != "add" && call.kind != "update" && call.kind != "delete") return std::nullopt;
   for (size_t i = 3; i < words.size(); ++i) {
     if (call.kind == "delete") {
-      std::optional<int64_t> deleted = peer::parseNumber(words[i]);
+      std::optional<int32_t> deleted = parseRecordNumber(words[i]);
       if (!deleted) return std::nullopt;
-      call.deleted.push_back(static_cast<int32_t>(*deleted));
+      call.deleted.push_back(*deleted);
       continue;
     }
     std::optional<peer::Record> record =
@@ -86,14 +102,14 @@
 
   // The table after `call`; an add's records take the next numbers. Empty
   // (with a test failure) when the call cannot follow the table: a writer
-  // that changed a record that is not live, or an add answered with other
-  // numbers.
+  // that changed a record that is not live, or a done add answered with
+  // other numbers or with none (0). An add only begun has no numbers yet.
   std::optional<std::vector<StoredRecord>> after(const WriterCall& call) const {
     std::vector<StoredRecord> next = records_;
     if (call.kind == "add") {
       for (const peer::Record& record : call.records) {
         auto number = static_cast<int32_t>(next.size() + 1);
-        if (record.number != 0 && record.number != number) {
+        if (call.done && record.number != number) {
           ADD_FAILURE() << "call " << call.number << " added record " << record.number
                         << " where the table's next number is " << number;
           return std::nullopt;
@@ -135,6 +151,59 @@
   for (const StoredRecord& record : records)
     text << " " << peer::recordText(record.record) << (record.deleted ? "(deleted)" : "");
   return text.str();
+}
+
+// How the test reads the writer's lines, tried without a writer.
+std::optional<WriterCall> callOf(const std::string& line) {
+  return parseCall(peer::splitWords(line));
+}
+
+TEST(KilledWriterLinesTest, ReadsEachKindOfCall) {
+  const peer::Record record{3, "n3", 1.5};
+  std::optional<WriterCall> begun = callOf("begin 4 add " + peer::newRecordText(record));
+  ASSERT_TRUE(begun.has_value());
+  EXPECT_EQ(begun->number, 4);
+  EXPECT_FALSE(begun->done);
+  ASSERT_EQ(begun->records.size(), 1u);
+  EXPECT_EQ(begun->records[0].name, record.name);
+
+  std::optional<WriterCall> updated = callOf("done 5 update " + peer::recordText(record));
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_TRUE(updated->done);
+  ASSERT_EQ(updated->records.size(), 1u);
+  EXPECT_EQ(updated->records[0], record);
+
+  std::optional<WriterCall> deleted = callOf("done 6 delete 2 10");
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(deleted->deleted, (std::vector<int32_t>{2, 10}));
+}
+
+TEST(KilledWriterLinesTest, RefusesALineThatTellsNoCall) {
+  const std::string record = peer::recordText(peer::Record{3, "n3", 1.5});
+  EXPECT_FALSE(callOf("ready 1 update " + record).has_value());
+  EXPECT_FALSE(callOf("done 1 replace " + record).has_value());
+  // 2^32 + 1, which is 1 when cut to 32 bits.
+  EXPECT_FALSE(callOf("done 1 delete 4294967297").has_value());
+  EXPECT_FALSE(callOf("done 1 delete 0").has_value());
+}
+
+TEST(KilledWriterLinesTest, ADoneAddHasTheTablesNextNumber) {
+  const ExpectedTable table;
+  const int32_t next = kFirstRecords + 1;
+  WriterCall add{1, false, "add", {peer::Record{0, "n", 1.5}}, {}};
+  std::optional<std::vector<StoredRecord>> records = table.after(add);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->back().record.number, next) << "an add only begun takes the next number";
+
+  add.done = true;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(table.after(add).has_value()), "added record 0");
+  add.records[0].number = next + 1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(table.after(add).has_value()),
+                          "added record " + std::to_string(next + 1));
+  add.records[0].number = next;
+  records = table.after(add);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(records->back().record, add.records[0]);
 }
 
 class KilledWriterTest : public PeersFixture {};
@@ -188,7 +257,7 @@
       ASSERT_TRUE(words[0] == "begin" || words[0] == "done") << line;
       std::optional<WriterCall> call = parseCall(words);
       ASSERT_TRUE(call.has_value()) << line;
-      if (words[0] == "begin") {
+      if (!call->done) {
         ASSERT_FALSE(inProgress.has_value()) << "a call begun before the last was done: " << line;
         ASSERT_EQ(call->number, nextCall) << line;
         inProgress = call;
